When a file name is so long that the error message cannot hold all of it, the message is used up by the name, and the reason, that the name is too long, gets cut off or is missing entirely. The user should always see the reason. Showing only the beginning of such a name is fine, but names of a few hundred characters should still appear whole.

`ProgramNameFits` refuses a name whose length reaches `FilePathSize`, which is 260, and then calls `MsgError` with the whole name followed by the reason. `MsgError` formats into a buffer that holds at most 1024 characters. The name comes first and has no upper bound, so the reason is what gets lost. This is the one check whose input is too long by definition, so its message should cope with any length.

With the English reason, which has 38 characters, "File ", the name, a blank and the reason fit as long as the name has at most 980 characters. A name of 1100 characters fills the buffer: the message is "File " and the first 1019 characters of the name, with no word about what is wrong. A name of 300 characters gives a message of 344 characters and is reported correctly.

I limit how much of the name is shown and keep the order of the message. Putting the reason first would also save it, but that would change the text for every refused name. Cutting at the 259 characters the file layer takes would shorten messages that are fine today. Instead I derive the limit from the message module's own sizes: `MsgBufferSize` less two slots of `MsgSlotSize`, which is 1025 - 160 = 865. The reason comes from `MsgSlotText` and has at most 79 characters, so "File ", 865 characters, three dots, a blank and the reason need at most 953. The remaining room also leaves space for a prefix the console puts in front. The 1100-character name then gives its first 865 characters, "..." and the full reason, while the 300-character name gives the same message as before.

The cost is that names of 866 to 980 characters, which still fit today in English, are shortened too. I accept that for a limit that does not depend on the language. The return value stays the same: true below 260 characters, false otherwise. A test should pin down that a name of 865 characters appears whole, and that names of 866 and of several thousand characters end in the dots and the complete reason, in both languages.

@@ -20,6 +20,9 @@
 
 constexpr int StderrFd = 2;
 constexpr int LineSize = 128;
+// The most characters of a refused name that a message shows: the message buffer less one slot
+// for the reason behind the name and as much again for the words around them.
+constexpr int NameShownSize = MsgBufferSize - 2 * MsgSlotSize;
 
 struct Progress {
     const char* name = nullptr;
@@ -162,10 +165,16 @@
 }
 
 bool ProgramNameFits(const char* path) {
-    if (std::strlen(path) < FilePathSize) return true;
-    MsgError("File %s %s", path,
-             MsgSlotText("Name zu lang (h\xF6"
-                         "chstens 259 Zeichen)|name too long (at most 259 characters)"));
+    const std::size_t length = std::strlen(path);
+    if (length < FilePathSize) return true;
+    const char* reason = MsgSlotText("Name zu lang (h\xF6"
+                                     "chstens 259 Zeichen)|name too long (at most 259 characters)");
+    // A name that would push the reason out of the message buffer is shown by its beginning.
+    if (length <= NameShownSize) {
+        MsgError("File %s %s", path, reason);
+    } else {
+        MsgError("File %.*s... %s", NameShownSize, path, reason);
+    }
     return false;
 }
 
